The randomised comparison in the CrawlFrontier test has only a handful of distinct keys, so nearly all of its 4000 steps compare queues with nothing left to take. Keep the comparison meaningful throughout, so that mistakes in order or in the waiting count are caught.

The pool has nine spellings, but they give only seven keys: "/a", "/a/" and "/a#x" share one, and "/c" is marked seen before the steps begin. A seen key is never taken again, so each max_depth can yield at most six entries in its 4000 steps. About a third of those steps are pops, well over a thousand, and after the sixth successful take every one of them compares nothing with nothing. The waiting_urls() check suffers more, because it runs only when step % 50 is 0. By step 50 the six keys may largely be used up, and from then on it mostly compares 0 with 0.

I want many short runs, each with a fresh FullQueue and CrawlFrontier. Growing the pool with generated paths would also supply new keys, but it would dilute the collisions between spellings that this test exists for. Resetting the queues inside the step loop is awkward, since CrawlFrontier has a const max_depth_ and cannot be assigned. Making the seed the outer loop variable and deriving max_depth from its parity builds both objects anew each time. With 200 seeds of 40 steps, the total stays at 8000 steps, while the upper bound on takes rises from 12 to 1200.

For an example, push "/a" at depth 0, then "/a/" at depth 1, at steps 10 and 11. Today waiting_urls() is not compared until step 50, by which time "/a" may be gone. In the new loop it is compared right after step 11, where both sides must say 1 while size() counts both entries. Copying the full queue on every step is cheap, because a run never holds more than 40 entries.

A short run can end with entries still waiting, so I also drain both queues afterwards. FullQueue says how many URLs remain; that many takes must succeed in the same order, and one more must give nothing and leave the frontier empty. The seed has to appear in any failure, because a step number alone no longer identifies the run, and SCOPED_TRACE covers every assertion in it. Both depth limits remain exercised, with 100 seeds each.

@@ -41,14 +41,17 @@
     const std::vector<std::string> pool{"http://h.test/",  "http://h.test/a",   "http://h.test/a/",
                                         "http://h.test/a#x", "http://h.test/b?q", "http://h.test/b",
                                         "http://h.test/c",  "http://h.test/d//", "https://h.test/a"};
-    for (uint64_t max_depth : {uint64_t{2}, UINT64_MAX}) {
-        std::mt19937 random(static_cast<uint32_t>(max_depth));
+    // Many short runs: the pool has few keys, and once all are seen nothing can be taken.
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const uint64_t max_depth = seed % 2 == 0 ? uint64_t{2} : UINT64_MAX;
+        std::mt19937 random(seed);
         FullQueue full{max_depth, {}, {}};
         CrawlFrontier frontier(max_depth, &url_key);
         // Rows a crawl resumes from are seen before anything is queued.
         full.seen.insert(url_key(*url::parse("http://h.test/c/")));
         frontier.mark_seen(url_key(*url::parse("http://h.test/c/")));
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 40; ++step) {
             if (random() % 3 != 0) {
                 const url::Url u = *url::parse(pool[random() % pool.size()]);
                 const uint64_t depth = random() % 4, hops = random() % 2;
@@ -65,10 +68,16 @@
             }
             ASSERT_EQ(frontier.size(), full.entries.size()) << step;
             ASSERT_EQ(frontier.empty(), full.entries.empty()) << step;
-            if (step % 50 == 0) {
-                ASSERT_EQ(frontier.waiting_urls(), full.distinct_waiting()) << step;
-            }
+            ASSERT_EQ(frontier.waiting_urls(), full.distinct_waiting()) << step;
         }
+        // What still waits comes out in the same order, and then nothing.
+        for (size_t left = full.distinct_waiting(); left > 0; --left) {
+            std::optional<FrontierEntry> want = full.take(), got = frontier.pop();
+            ASSERT_TRUE(want && got) << left;
+            EXPECT_EQ(got->url.href(), want->url.href()) << left;
+        }
+        EXPECT_FALSE(frontier.pop().has_value());
+        EXPECT_TRUE(frontier.empty());
     }
 }
 
